The generator table tests claim to cover both channels, but the order of the stores into the window is traced for channel 1 only. No test has both channels holding settings of their own while calls alternate between them. Codes kept from one channel and written out for the other could therefore go unnoticed, and so could a store into the wrong table. We want the store order checked on both channels. We also want alternating phase and waveform calls to show that each channel gets its own table back and leaves the other's table and wrap register alone.

The opening comment promises tables that are right on both channels, whether the codes were computed anew or written again. The store-order test falls short of that promise. Its setup names `QZ_CH_1` in all three calls, its steps name `QZ_CH_1` in all five lambdas, and `expected` derives its first table page from `kTable[0]`. Channel 2 is never traced there.

The second gap is about interaction. The library can write codes again without recomputing them, and the name `StoresKeepTheirOrderWhenCodesAreReused` says as much. Anything that is kept can be kept under the wrong key. If the codes sat in one place for both channels, or were looked up by kind without the duty cycle, one channel could play the other's samples. The other table tests probably run one channel to its end before they start the next, so such a mix-up would hardly show in them.

The sequence that exposes it is short. Both channels get settings, then one of them repeats a call that writes its table, then the other does. At each such call the last table written belonged to the other channel, so stale shared codes would land in the wrong place. The new test is built around that alternation.

Three pairs of settings are enough. The first pair has different kinds, sine and triangle, which catches plain sharing. The second has the same ramp on both channels at 0 and 270 degrees, so the codes are equal and only the rotation and the frequency tell the channels apart. The third has PWM at duty 0.25 and 0.5 with the same phase and frequency. There the samples are the only difference, and a lookup that ignores the duty cycle fails.

For each pair I run four turns. Turns 0 and 1 repeat the phase on channel 1 and then on channel 2, and turns 2 and 3 repeat the waveform in the same order. Repeating a value that is already set is deliberate, because it is the case in which kept codes are most likely to be used. This relies on the library writing the complete table on such a repeat. The existing step "same kind again" already expects that for the waveform call, and the phase call probably behaves alike, since a table write follows it in the traced steps too.

Checking the called channel is only half of it. Before each turn I spoil both tables, and afterwards the table of the channel that was not called must still carry its marks. `spoil` writes `0xDEAD0000u | e`, so entry 5 holds 0xDEAD0005, and a single stray store changes the value. A small helper beside `spoil`, `expect_spoiled`, compares every entry with its mark and reports the first one that differs. It returns after that one, because a table overwritten as a whole would otherwise print thousands of lines.

The marks cover the table but not the registers. The wrap register of the other channel therefore gets its own comparison, with the value that channel's frequency calls for. In the first two pairs one channel runs at 1000 Hz and the other at 0 Hz, so the expected table lengths differ and a wrap written to the wrong block is visible. In the PWM pair both frequencies are 1000 Hz, so that comparison says little there, but the samples carry that case.

For the store order I considered copying the whole test for channel 2. That would duplicate the step table, and the two copies could drift apart. Passing the channel into the lambdas and into `expected` keeps one list of steps and one description of the order. The channel is the only thing that varies, which is the claim the test should make.

Take the step "new phase", which starts at entry 4096 and ends with a return to the registers. With 4096-byte pages a table fills 16 pages, and the fixture places the tables at 0x10000 and 0x20000. The present lines check only the first: page 0, pages 20 to 31, pages 16 to 19, then page 0 again. With the new lines channel 2 must also give page 0, pages 36 to 47, pages 32 to 35, then page 0. A store of channel 2 that went into channel 1's table would appear as a page number from 16 to 31 and fail the comparison.

I let both channels take a step before the next step begins, instead of running all steps on one channel first. The steps depend on the state left by the step before, and that still holds because each channel carries its own kind, phase and frequency through the list. The alternation means that the other channel has always written last, which is the same condition as in the new table test. The comment above the test has to say this, because the phrase about the step before would otherwise be ambiguous.

The window base needs no second lookup. `window` is already the start of the window, worked out from the block of channel 1, and the trace covers the window as a whole. Both register blocks also lie in page 0, at 0x04 and 0x24, so the leading 0 in `expected` and the trailing one for a synchronised change are right for either channel. The comment on the registers now states that, since it is no longer obvious once the function takes a channel.

What I rely on is that the library treats the two channels alike: registers first, then the table from the start entry, then the registers again after a phase or frequency change. The window header describes one block layout for both channels and a single function that writes the codes for a given channel, so this is very probably true. If channel 2 did behave differently, that would be a finding and no reason to loosen the expectation.

Failure messages need the channel now, because each step runs twice. The trace test builds a string from the step's text and the channel number and uses it for both the return code and the page comparison. The new test names the turn, the channel and the kind. In the trace test the string is built before `PageTrace` is constructed, and the results are still checked only after it is gone, so no assertion runs while the window is read-only.

I leave out two tempting extras. A duty cycle changed while PWM is already playing would need a firm statement of whether that call writes the table at once, and I do not want to guess it in a test. Tracing the call that loads arbitrary samples raises a similar question about what follows the table. The alternation and the second channel rest on behaviour that is already expected of channel 1, so they can be stated exactly.

@@ -1,8 +1,9 @@
 // The waveform tables the generator writes: all 16384 entries, bit for bit
 // what the per-sample shapes and conversion give, for every kind, duty
 // cycle, phase and frequency, on both channels, however the codes were
-// arrived at (computed anew or written again); and the stores each change
-// makes into the window, in their order.
+// arrived at (computed anew or written again) and whichever channel was
+// called in between; the other channel's table, which a call leaves alone;
+// and the stores each change makes into the window, in their order.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -123,6 +124,18 @@
         // Codes reach 0x3FFF at most, so the upper half marks a stale entry and the lower half
         // tells which entry it was.
         for (uint32_t e = 0; e < N; ++e) table(ch)[e] = 0xDEAD0000u | e;
+    }
+
+    // The table as spoil left it: no store since then has reached it.
+    void expect_spoiled(int ch, const std::string& what) const {
+        for (uint32_t e = 0; e < N; ++e) {
+            if (table(ch)[e] != (0xDEAD0000u | e)) {
+                ADD_FAILURE() << what << ": entry " << e << " of the table of channel " << ch
+                              << " was written, holds 0x" << std::hex << table(ch)[e] << std::dec;
+                // As below, the first entry tells enough.
+                return;
+            }
+        }
     }
 
     // The window against the per-sample path for the samples given.
@@ -205,6 +218,46 @@
     }
 }
 
+// Both channels hold settings of their own, and each writes its table again right after the other
+// has written. It has to get its own samples, phase and frequency back, and the table and the wrap
+// register of the other channel have to stay as they are.
+TEST_F(GeneratorTables, ChannelsInTurnKeepTheirOwnTables) {
+    struct Setting {
+        int kind;
+        float duty, phase, hertz;
+    };
+    // Two kinds; one kind at two phases; PWM at two duties, where only the samples differ.
+    const Setting pairs[][2] = {
+        {{QZ_WAVEFORM_SINE, 0.0f, 90.0f, 1000.0f}, {QZ_WAVEFORM_TRIANGLE, 0.0f, 0.0f, 0.0f}},
+        {{QZ_WAVEFORM_RAMP_UP, 0.0f, 0.0f, 0.0f}, {QZ_WAVEFORM_RAMP_UP, 0.0f, 270.0f, 1000.0f}},
+        {{QZ_WAVEFORM_PWM, 0.25f, 90.0f, 1000.0f}, {QZ_WAVEFORM_PWM, 0.5f, 90.0f, 1000.0f}},
+    };
+    const qz_channel_t channels[] = {QZ_CH_1, QZ_CH_2};
+    for (const auto& pair : pairs) {
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(qz_GenDutyCycle(channels[ch], pair[ch].duty), QZ_OK);
+            ASSERT_EQ(qz_GenWaveform(channels[ch], static_cast<qz_waveform_t>(pair[ch].kind)), QZ_OK);
+            ASSERT_EQ(qz_GenPhase(channels[ch], pair[ch].phase), QZ_OK);
+            ASSERT_EQ(qz_GenFreq(channels[ch], pair[ch].hertz), QZ_OK);
+        }
+        // Turns 0 and 1 repeat the phase, turns 2 and 3 the kind, on channel 1 and then 2.
+        for (int turn = 0; turn < 4; ++turn) {
+            const int ch = turn % 2;
+            const Setting& own = pair[ch];
+            const std::string what = "turn " + std::to_string(turn) + ", channel " + std::to_string(ch) +
+                                     ", kind " + std::to_string(own.kind);
+            spoil(0);
+            spoil(1);
+            const int rc = turn < 2 ? qz_GenPhase(channels[ch], own.phase)
+                                    : qz_GenWaveform(channels[ch], static_cast<qz_waveform_t>(own.kind));
+            ASSERT_EQ(rc, QZ_OK) << what;
+            expect_table(ch, shape(own.kind, own.duty), start_index(own.phase), table_length(own.hertz), what);
+            expect_spoiled(1 - ch, what);
+            EXPECT_EQ(gen_[(kBlock[1 - ch] + kWrap) / 4], (table_length(pair[1 - ch].hertz) << 16) - 1u) << what;
+        }
+    }
+}
+
 TEST_F(GeneratorTables, ArbitrarySamplesCodeAsThePerSampleConversion) {
     // Around every rounding boundary of the code (n + 0.5) / 8192, the
     // limits, zeros of both signs and the smallest magnitudes.
@@ -306,8 +359,9 @@
 };
 
 // Traces the stores of one API call at a time and compares the order of pages with the expected
-// one. The steps build on each other: each starts from the kind, phase and frequency that the step
-// before left.
+// one, on both channels. The steps build on each other: each starts from the kind, phase and
+// frequency that the step before left on its channel. The channels take each step in turn, so the
+// other one has always written last.
 TEST_F(GeneratorTables, StoresKeepTheirOrderWhenCodesAreReused) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // The table must fill whole pages for the page sums below to hold. With 4096-byte pages it
@@ -320,15 +374,18 @@
     ASSERT_EQ(getChannelPropertiesAddress(&block, 0), QZ_OK);
     // The block address less its offset gives the base of the window.
     volatile char* window = reinterpret_cast<volatile char*>(block) - kBlock[0];
-    ASSERT_EQ(qz_GenWaveform(QZ_CH_1, QZ_WAVEFORM_SINE), QZ_OK);
-    ASSERT_EQ(qz_GenPhase(QZ_CH_1, 0.0f), QZ_OK);
-    ASSERT_EQ(qz_GenBurstPeriod(QZ_CH_1, 5000), QZ_OK);
-
-    // Registers (page 0: burst delay, trigger, counter step, counter wrap),
-    // then the table from entry start on, wrapping, then what follows.
-    auto expected = [&](uint32_t start, bool sync) {
+    for (const qz_channel_t c : {QZ_CH_1, QZ_CH_2}) {
+        ASSERT_EQ(qz_GenWaveform(c, QZ_WAVEFORM_SINE), QZ_OK);
+        ASSERT_EQ(qz_GenPhase(c, 0.0f), QZ_OK);
+        ASSERT_EQ(qz_GenBurstPeriod(c, 5000), QZ_OK);
+    }
+
+    // Registers (page 0 for both channels: burst delay, trigger, counter
+    // step, counter wrap), then the channel's table from entry start on,
+    // wrapping, then what follows.
+    auto expected = [&](int ch, uint32_t start, bool sync) {
         std::vector<uint32_t> p = {0};
-        const uint32_t first = kTable[0] / static_cast<uint32_t>(page);
+        const uint32_t first = kTable[ch] / static_cast<uint32_t>(page);
         const uint32_t pages = N / per_page;
         // With 1024 entries to a page, a start of 4096 visits table pages 4 to 15 and then 0 to 3.
         for (uint32_t i = 0; i < pages; ++i) p.push_back(first + (start / per_page + i) % pages);
@@ -342,29 +399,32 @@
     };
     struct Step {
         const char* what;
-        std::function<int()> call;
+        std::function<int(qz_channel_t)> call;
         uint32_t start;
         bool sync;
     };
     const Step steps[] = {
-        {"new phase", [] { return qz_GenPhase(QZ_CH_1, 90.0f); }, 4096, true},
-        {"new frequency", [] { return qz_GenFreq(QZ_CH_1, 2000.0f); }, 4096, true},
-        {"same kind again", [] { return qz_GenWaveform(QZ_CH_1, QZ_WAVEFORM_SINE); }, 4096, false},
-        {"new kind", [] { return qz_GenWaveform(QZ_CH_1, QZ_WAVEFORM_TRIANGLE); }, 4096, false},
-        {"odd phase", [] { return qz_GenPhase(QZ_CH_1, 100.0f); }, 4551, true},
+        {"new phase", [](qz_channel_t c) { return qz_GenPhase(c, 90.0f); }, 4096, true},
+        {"new frequency", [](qz_channel_t c) { return qz_GenFreq(c, 2000.0f); }, 4096, true},
+        {"same kind again", [](qz_channel_t c) { return qz_GenWaveform(c, QZ_WAVEFORM_SINE); }, 4096, false},
+        {"new kind", [](qz_channel_t c) { return qz_GenWaveform(c, QZ_WAVEFORM_TRIANGLE); }, 4096, false},
+        {"odd phase", [](qz_channel_t c) { return qz_GenPhase(c, 100.0f); }, 4551, true},
     };
     for (const Step& s : steps) {
-        std::vector<uint32_t> got;
-        int rc;
-        {
-            // The trace lives only in this block, so the window is writable again and the old
-            // handler is back before any result is checked.
-            PageTrace trace(window);
-            rc = s.call();
-            got = trace.pages();
-        }
-        ASSERT_EQ(rc, QZ_OK) << s.what;
-        EXPECT_EQ(got, expected(s.start, s.sync)) << s.what;
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::string what = std::string(s.what) + ", channel " + std::to_string(ch);
+            std::vector<uint32_t> got;
+            int rc;
+            {
+                // The trace lives only in this block, so the window is writable again and the old
+                // handler is back before any result is checked.
+                PageTrace trace(window);
+                rc = s.call(ch == 0 ? QZ_CH_1 : QZ_CH_2);
+                got = trace.pages();
+            }
+            ASSERT_EQ(rc, QZ_OK) << what;
+            EXPECT_EQ(got, expected(ch, s.start, s.sync)) << what;
+        }
     }
 }
 
